The X11 key tests drive a program that uses Enter and nothing else, so the split between keys the program keeps and keys the host gets is pinned for one fixed choice. Real programs change which keys they use while they hold the keyboard focus, and some want a key only with Ctrl held. Let the test program's keys be chosen by each test, and cover a changing choice, a choice that changes while a key is down, and a Ctrl shortcut. A wrong split would steal keys from the host or leave one stuck there. Existing checks stay.

The test program `KeyTaker` has one knob today, `wanted`, which says whether it asks for the keys. What it does with them is fixed: the listener in `subscription()` answers "enter" for a `KeyPressed` whose `named` is `NamedKey::Enter`, and returns `std::nullopt` for any other event. The case table in the existing test can therefore only show that Return stays with the program while space and a go to the host.

That leaves a gap in what the checks prove. The routing should depend on whether the program used this particular press, yet a window that treated Return as special, or remembered its first decision about a key, would satisfy the three present cases just as well. To tell these apart, the same key has to be used at one moment and unused at another, within one window that keeps the focus.

I know from the runtime that an event counts as used when a widget captures it or a listener gives a message. The listener is thus the right place for the choice, and I need no widget in the view. The program keeps its plain `Space` view, and only the listener's decision becomes data.

I describe one choice with a small struct, `KeyUse`: the named key, the message it gives, and whether Ctrl is required. `KeyTaker` holds a vector of them in `uses`, and the default is a single entry for Enter with the message "enter". The `ctrl` member only adds a requirement. With `ctrl` false, a press matches whatever modifiers are held, which is how the present listener behaves, since it never looks at `modifiers`.

The listener captures `this` and reads `uses` when an event arrives. The alternative is to copy the vector into the lambda, but the tests set the field directly rather than through a message, so a copy could be out of date until the next call of `subscription()`. Reading through `this` is sound because the runtime owns the program and the subscription together, and the program stays in place while the window lives. It also matches `wanted`, which the tests already set directly.

A separate program type per scenario would be another way. I reject it because the fixture's `SetUp` builds a `Runtime<KeyTaker>` and keeps a `KeyTaker*`, so each further type would need its own fixture or a template. More importantly, two types can never show one window whose program changes its mind.

The present `type` helper sends a press and a release as one action. To change the choice while a key is down I need the halves separately, so `press` and `release` each send one XTest event and then call `handled()`. `type` becomes one call of each, which gives the same events and the same waiting in the same order as now.

The local `Case` struct and the body of the loop move into the fixture, the latter as `expect_routed`. It clears `received`, types the key and compares both sides, exactly as the loop does, so the three existing rows keep their checks. A second helper, `ask_for_keys`, sets `wanted`, waits for the focus, lets the window handle what the focus change brought, and empties the host's queue. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because typing without the focus would only produce confusing follow-up failures.

The first new test steps through four choices in one window: Enter, Escape instead, both, and nothing. Take Escape alone as the example. Under the present listener, Return gives "enter" and the host gets nothing, while Escape gives the program nothing. With `uses` set to Escape, typing Return leaves `received` empty and the host gets "press Return sent" and "release Return sent". Typing Escape then gives "escape", and the host's list is empty. The step with no uses matters too: a program may ask for the keys and still have no use for any of them, and then both keys belong to the host.

The second test covers a choice that changes between a press and its release. The existing Return row expects an empty host list even though the listener answers nothing for a `KeyReleased`, so the window must already keep the release of a used press away from the host. I press Return while it is used, clear `uses`, and then release it. `received` should be just "enter" and the host should get nothing, because a lone release would be a release of a key the host never saw go down.

The other direction is the one that could leave a key stuck. With `uses` empty I press Return, which goes to the host, then make Enter used again and release the key. The host should get both "press Return sent" and "release Return sent", and `received` should still hold only the first "enter". The listener looks at presses only, so the new choice cannot claim the release, and the window sees the same answers as it does for the a key in the existing rows.

The third test makes Enter a shortcut that needs Ctrl. Plain Return goes to the host, Return with `Control_L` held gives "submit" and leaves the host's list empty, and after Ctrl is let go plain Return goes to the host again. Under the present listener all three would give "enter", since the modifiers play no part. The last step guards against a Ctrl state that lingers after its release.

I deliberately do not check what the host receives for `Control_L` itself. It is probably passed on like any unused key, but that is a separate question from the shortcut, so the test empties the queue after pressing and after releasing it. The checks around Return then speak about Return alone. I use `EXPECT` rather than `ASSERT` between the two halves, so that a failed comparison does not leave Ctrl held down on a server that other tests share.

Outside the tests nothing changes: these are choices of the test program and helpers of its fixture, and the toolkit is used through the same calls as before. The existing test keeps its expectations for focus, clicks, the key sent by another client and the return of the focus. What the new tests should pin down is the rule itself: a press goes to whoever has a use for it at that moment, and its release follows it.

@@ -25,10 +25,19 @@
 
 using M = std::string;
 
-// Uses Enter (a listener's message) and nothing else; asks for the keys while `wanted`.
+// A key the program uses and the message it gives; with `ctrl`, only while Ctrl is held.
+struct KeyUse {
+  NamedKey key;
+  M message;
+  bool ctrl = false;
+};
+
+// Uses the keys in `uses` (a listener's messages) and nothing else, Enter unless a test chooses
+// others; asks for the keys while `wanted`. A test may change both at any time.
 struct KeyTaker {
   using Message = M;
   bool wanted = false;
+  std::vector<KeyUse> uses = {{NamedKey::Enter, "enter"}};
   std::vector<M> received;
   bool keyboard_wanted() const { return wanted; }
   Task<M> update(M m) {
@@ -37,8 +46,11 @@
   }
   Element<M> view(Size) { return Element<M>(Space(Length::fill(), Length::fill())); }
   Subscription<M> subscription() {
-    return Subscription<M>::events_with([](const Event& e, EventStatus) -> std::optional<M> {
-      if (auto* k = event_as<keyboard::KeyPressed>(e); k != nullptr && k->key.named == NamedKey::Enter) return "enter";
+    return Subscription<M>::events_with([this](const Event& e, EventStatus) -> std::optional<M> {
+      auto* k = event_as<keyboard::KeyPressed>(e);
+      if (k == nullptr) return std::nullopt;
+      for (const KeyUse& u : uses)
+        if (k->key.named == u.key && (!u.ctrl || k->modifiers.ctrl)) return u.message;
       return std::nullopt;
     });
   }
@@ -68,6 +80,13 @@
   bool focus_reaches(Window w) {
     return test_support::wait_until(dpy, [&] { window->tick(); }, [&] { return focus() == w; });
   }
+  // The program asks for the keys, the window has the focus for it, and the host's queue is empty.
+  void ask_for_keys() {
+    app->wanted = true;
+    ASSERT_TRUE(focus_reaches(window->window_id())) << "taken once the program asks";
+    handled();
+    host_got();
+  }
   Window focus() {
     Window f = 0;
     int revert = 0;
@@ -76,15 +95,33 @@
     return f;
   }
   // Real keys through the server (XTest), to whichever window has the keyboard focus.
+  void press(const char* keysym) {
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym(keysym)), True, CurrentTime);
+    handled();
+  }
+  void release(const char* keysym) {
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym(keysym)), False, CurrentTime);
+    handled();
+  }
   void type(const char* keysym) {
-    const ::KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    handled();
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    handled();
+    press(keysym);
+    release(keysym);
   }
   // The key events the host's window received since the last call.
   std::vector<std::string> host_got() { return test_support::key_events(dpy, parent); }
+
+  // A key typed once: the messages it gives the program and the key events the host receives.
+  struct Case {
+    const char* keysym;
+    std::vector<M> program;
+    std::vector<std::string> host;
+  };
+  void expect_routed(const Case& c) {
+    app->received.clear();
+    type(c.keysym);
+    EXPECT_EQ(app->received, c.program) << c.keysym;
+    EXPECT_EQ(host_got(), c.host) << c.keysym;
+  }
 
   KeyTaker* app = nullptr;
   std::unique_ptr<X11Window> window;
@@ -105,22 +142,12 @@
   EXPECT_EQ(focus(), window->window_id()) << "kept after a click";
   host_got();
 
-  struct Case {
-    const char* keysym;
-    std::vector<M> program;
-    std::vector<std::string> host;
-  };
   const Case cases[] = {
       {"Return", {"enter"}, {}},                                          // used: the host sees nothing
       {"space", {}, {"press space sent", "release space sent"}},          // unused: the host's
       {"a", {}, {"press a sent", "release a sent"}},
   };
-  for (const Case& c : cases) {
-    app->received.clear();
-    type(c.keysym);
-    EXPECT_EQ(app->received, c.program) << c.keysym;
-    EXPECT_EQ(host_got(), c.host) << c.keysym;
-  }
+  for (const Case& c : cases) expect_routed(c);
 
   // A key another client sent to the window (a host passing on what it did not use) is not sent
   // back, or the two would pass it to and fro for ever.
@@ -145,4 +172,57 @@
   EXPECT_EQ(host_got(), (std::vector<std::string>{"press space", "release space"})) << "typed into the host directly";
 }
 
+TEST_F(X11KeysTest, TheKeysPassedOnFollowWhatTheProgramUsesAtTheTime) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_keys());
+  const Case return_unused = {"Return", {}, {"press Return sent", "release Return sent"}};
+  const Case escape_unused = {"Escape", {}, {"press Escape sent", "release Escape sent"}};
+  const Case return_used = {"Return", {"enter"}, {}};
+  const Case escape_used = {"Escape", {"escape"}, {}};
+  struct Step {
+    const char* name;
+    std::vector<KeyUse> uses;
+    std::vector<Case> cases;
+  };
+  const Step steps[] = {
+      {"uses Enter", {{NamedKey::Enter, "enter"}}, {return_used, escape_unused}},
+      {"uses Escape instead", {{NamedKey::Escape, "escape"}}, {return_unused, escape_used}},
+      {"uses both", {{NamedKey::Enter, "enter"}, {NamedKey::Escape, "escape"}}, {return_used, escape_used}},
+      {"uses nothing", {}, {return_unused, escape_unused}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    app->uses = s.uses;
+    for (const Case& c : s.cases) expect_routed(c);
+  }
+}
+
+TEST_F(X11KeysTest, AReleaseFollowsItsPressWhenTheProgramsUseChangesBetween) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_keys());
+  press("Return");
+  app->uses.clear();
+  release("Return");
+  EXPECT_EQ(app->received, (std::vector<M>{"enter"}));
+  EXPECT_TRUE(host_got().empty()) << "no release of a key the host never saw pressed";
+
+  press("Return");
+  app->uses = {{NamedKey::Enter, "enter"}};
+  release("Return");
+  EXPECT_EQ(app->received, (std::vector<M>{"enter"})) << "the second press was not used";
+  EXPECT_EQ(host_got(), (std::vector<std::string>{"press Return sent", "release Return sent"}))
+      << "no key left down in the host";
+}
+
+TEST_F(X11KeysTest, AKeyUsedOnlyWithCtrlIsTheHostsWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_keys());
+  app->uses = {{NamedKey::Enter, "submit", true}};
+  const Case plain = {"Return", {}, {"press Return sent", "release Return sent"}};
+  expect_routed(plain);
+  press("Control_L");
+  host_got();  // only Return is looked at here, not Ctrl itself
+  expect_routed({"Return", {"submit"}, {}});
+  release("Control_L");
+  host_got();
+  expect_routed(plain);
+}
+
 }  // namespace
